The refill plan tests check the effect of saving a system partway through a run only on the thermostat schedule. Cover the load schedules of the system's later spaces, the next sized system and the user's chosen schedules too, since a mistake there would overwrite stored hours.

SystemSaved clears the plan's sized flag, and ScheduleRefillPlan promises that the later spaces of that system are then refilled as for a system that is not sized. The check that ends the test before the new one asks only about the thermostat schedule, S1Schedule6. The loop over sized in AUsersChosenScheduleIsNeverRewritten does not save the system at all, so it does not show that the user's schedules survive a save. Load schedules go through RefillLoad, which also tracks whether the current space has changed, so a correct thermostat answer does not prove a correct load answer.

I want one scenario that follows a run in order. A sized system leaves the lighting schedule of space 7 alone, is saved, and then refills the lighting schedule of space 8. With the generated name K8Schedule1 passed as a Referenced schedule, RefillLoad must return true and SpaceChanged must be true. Then a second sized system begins, and K9Schedule1 in space 9 must give false for both. Without this scenario, a plan that carried the cleared flag into the next BeginSystem would probably go unnoticed, and stored hours of a sized system would be overwritten.

The user's own schedules belong in the existing loop, because the rule there is that they are never rewritten. Today the loop asks about "Office hours" and "Fan 6-19" in space 7 only. After the change it ends that space, saves the system and asks again in space 8, expecting false both times whether sized starts as false or true. The sized case matters most, since the save is what makes program-made schedules refillable there.

I do not ask for a load decision in a space that is still open when SystemSaved is called. The header describes the effect for later spaces, so each new load check starts a new space after the save. Each of those spaces has its own index, so the rule about shared spaces cannot influence the result. Only expectations are added, and the plan itself needs no change.

@@ -76,6 +76,12 @@
     // Even after a schedule of the space was made, the user's own stays.
     EXPECT_FALSE(p.RefillLoad(ScheduleOrigin::Referenced, "Office hours", people)) << sized;
     EXPECT_FALSE(p.RefillThermostat(ScheduleOrigin::Referenced, "Fan 6-19", "S1Schedule6")) << sized;
+    p.EndSpace();
+    // Nor does saving the system's inputs release the user's schedules.
+    p.SystemSaved();
+    ASSERT_TRUE(p.BeginSpace(8));
+    EXPECT_FALSE(p.RefillLoad(ScheduleOrigin::Referenced, "Office hours", people)) << sized;
+    EXPECT_FALSE(p.RefillThermostat(ScheduleOrigin::Referenced, "Fan 6-19", "S1Schedule6")) << sized;
   }
 }
 
@@ -94,6 +100,23 @@
   // Once the system's inputs are saved it is no longer sized.
   plan.SystemSaved();
   EXPECT_TRUE(plan.RefillThermostat(ScheduleOrigin::Referenced, "S1Schedule6", "S1Schedule6"));
+}
+
+TEST_F(RefillPlan, SavingASizedSystemRefillsItsLaterSpacesButNotTheNextSizedSystem) {
+  plan.BeginSystem(true);
+  ASSERT_TRUE(plan.BeginSpace(7));
+  EXPECT_FALSE(plan.RefillLoad(ScheduleOrigin::Referenced, lights, lights));
+  plan.EndSpace();
+  plan.SystemSaved();
+  ASSERT_TRUE(plan.BeginSpace(8));
+  EXPECT_TRUE(plan.RefillLoad(ScheduleOrigin::Referenced, "K8Schedule1", "K8Schedule1"));
+  EXPECT_TRUE(plan.SpaceChanged());
+  plan.EndSpace();
+
+  plan.BeginSystem(true);  // sized as stored, whatever was saved before it
+  ASSERT_TRUE(plan.BeginSpace(9));
+  EXPECT_FALSE(plan.RefillLoad(ScheduleOrigin::Referenced, "K9Schedule1", "K9Schedule1"));
+  EXPECT_FALSE(plan.SpaceChanged());
 }
 
 TEST_F(RefillPlan, AScheduleMadeForOneSpaceRefillsThatSpaceOnly) {
